The tests call the lookup from extension to file kind directly only for an unknown extension. Because the path lookup turns unknown extensions into PNG, a check through a path cannot tell a recognised png from the fallback. Please have the tests show that png is recognised in its own right, that common extensions and aliases give their kinds directly, and that further unknown extensions give no kind.

file_kind_from_extension returns an optional FileKind, and its header promises a kind for a lower-cased extension or nothing for an unknown one. The only direct check on it is the expectation that "svgz" gives std::nullopt. That covers the negative side of the contract with a single input, and it leaves the positive side to whatever the path lookup shows indirectly.

For most kinds the indirect evidence is good enough, because a path that gives Svg or Tiff must have matched something. PNG is the exception. The header says that every unknown or missing extension counts as PNG in file_kind_from_path, so a path such as "a.png" gives FileKind::Png whether or not the extension lookup knows "png". If that entry were lost, file_kind_from_extension("png") would return std::nullopt, the path lookup would still answer Png, and the present direct check on "svgz" would still pass. Any caller that uses the optional to tell a known type from an unknown one would then treat a PNG as unknown.

I want a separate test that calls file_kind_from_extension with a table of extension and expected kind. Adding more paths would not help, since the fallback hides exactly the case I care about. One assertion for "png" would close the sharpest gap, but a table also pins down that aliases are resolved in this step: "jpeg" and "jpe" both give Jpeg, "psb" gives Psd, "heif" gives Heic and "avifs" gives Avif. The keys are all lower case because the function's contract asks for a lower-cased extension. I do not want to assert anything about upper-case input here, as the header makes no promise about it.

The unknown side deserves two more inputs next to "svgz". "gz" is an ordinary extension with no kind. "svÖ" is what remains of an extension "SVÖ" when only its ASCII letters are lower-cased, so it checks that a near miss on "svg" with a non-ASCII letter is not accepted. For both, the direct lookup should give std::nullopt, whereas the path lookup would turn them into Png. Comparing the optional with a FileKind also fails when the optional is empty, so the positive table needs no separate has_value check. Streaming the extension into each assertion names the failing row, which matters inside a loop.

The comment at the top of the file walks through the tests in order and goes from the second straight to the last, so it has to mention the new test between them. The rest of that comment stays true, since the new cases are plain strings too and create no files. Nothing in the program itself has to change: the expectations follow from the declared contract, and the kinds for these extensions are probably already reached through the path lookup. The existing "svgz" check stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path string becomes a file kind and how kinds are named and grouped. The first test
  * goes from path to kind, the second tries the steps in between, extension and file name, on their
- * own, and the last feeds kinds into the display name and the raster and refused predicates. The
- * paths are plain strings and the tests create no files for them.
+ * own, the third looks kinds up by extension, where PNG has to be a match and not the fallback, and
+ * the last feeds kinds into the display name and the raster and refused predicates. The paths are
+ * plain strings and the tests create no files for them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
     EXPECT_EQ(file_kind_from_extension("svgz"), std::nullopt);
 }
 
+TEST(FileKinds, KindFromExtension) {
+    struct Case {
+        const char* extension;
+        FileKind kind;
+    };
+    // The lookup by path gives PNG for an unknown extension too, so only this lookup shows that png
+    // itself is known. The extensions are lower-case, as path_extension returns them.
+    const Case cases[] = {
+        {"png", FileKind::Png},
+        {"jpeg", FileKind::Jpeg},
+        {"jpe", FileKind::Jpeg},
+        {"tif", FileKind::Tiff},
+        {"gif", FileKind::Gif},
+        {"webp", FileKind::WebP},
+        {"ico", FileKind::Ico},
+        {"bmp", FileKind::Bmp},
+        {"svg", FileKind::Svg},
+        {"htm", FileKind::Html},
+        {"psb", FileKind::Psd},
+        {"heif", FileKind::Heic},
+        {"avifs", FileKind::Avif},
+        {"ai", FileKind::Ai},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file_kind_from_extension(c.extension), c.kind) << c.extension;
+    // By path these two would count as PNG; here they have no kind.
+    for (const char* unknown : {"gz", "svÖ"}) {
+        EXPECT_EQ(file_kind_from_extension(unknown), std::nullopt) << unknown;
+    }
+}
+
 TEST(FileKinds, DisplayNamesOfRefusedKinds) {
     // Aliases share one kind, so the name follows the kind and not the extension: psb is shown as
     // PSD.
